In the overview, the export region can be somewhere the user cannot see. Showing the region again, pasting an image at the last region's corner, or moving the region with Home or the arrow keys leaves the scroll position alone. When the preview is larger than the window, the only sign of the region may be its status text. Dragging the region past the window's edge does not scroll either. The view should scroll to the region in the first three cases, and should scroll along while a drag moves past the edge, with the region staying under the pointer.

The region is stored in full-resolution image pixels and has no tie to what the viewport shows. ShowRegion sets state_.shown and calls Changed, Paste hands the image to ShowFixed at the corner of region_, and the arrow keys replace region_ with the result of MoveRegion. None of these paths touches a scroll bar. By the file's own description, Changed sets the status text, repaints and emits stateChanged, so a region outside the viewport is announced in the status text but not seen.

This is most awkward for Paste. The command code calls Paste and ShowRegion directly, so the user has no pointer position that says where the region is. A pasted image takes the corner the last region had, and that corner may have been scrolled away since. The user then has a region that stands for an image waiting to be written, and has to search for it. With the keys it is similar, because a Ctrl step can move the region right out of the viewport.

The mouse path has a related gap. mouseMoveEvent passes the offset between point and press_ to DragRegion, and it does so even when the pointer is outside the viewport. The region therefore grows past the visible part, but the view stays still, and the user cannot see what the moving edge now covers.

I want one small piece of axis arithmetic for the reveal. For a span from low to high and a client of a given size, scrolling by low puts the start of the span at the client's start, and scrolling by high minus client puts its end at the client's end. Any distance between those two either shows the whole span or, if the span is longer than the client, fills the client with it. Clamping 0 to that interval gives the shortest scroll, and gives 0 when nothing needs to move.

As an example, take a viewport 800 device pixels wide and a region whose left edge is at 900 on screen with a width of 200. Today ShowRegion leaves it there, entirely off to the right. If the handle margin is 6, the padded span runs from 894 to 1106, the two distances are 894 and 306, and the view scrolls by 306. The region then lies from 594 to 794, with room for its handles.

The margin matters because the tracker's handles sit outside the rectangle. Without it, a revealed region could touch the viewport's edge with its handles cut off, and the user could not grab them. HandleSize() already gives the handle side in device pixels, so I pass that. A fixed-size region has no handles, but a few spare pixels around it do no harm, and a separate case for it is not worth having.

I considered always aligning the region's top-left corner with the viewport, which is simpler still. It would make every arrow key press jump the view, even when the region is fully visible, and it would pull the user away from the bottom-right corner of a region larger than the window. The shortest scroll leaves the view alone in both situations. Its cost is that a large region which already covers the viewport stays as it is, with its borders possibly outside.

The order of calls also needs care. The image view can show a pixel read-out in the status bar, and scrolling probably refreshes it. If the scroll came after Changed, the region's coordinates might be overwritten at once. So I scroll first and call Changed afterwards. In Paste this means giving region_ the image's width and height before ShowFixed runs, because OnScreen works from region_. ShowFixed then sets the same values again.

I do not want the scroll inside ShowFixed or Changed, although either would cover Paste with fewer lines. ShowFixed also serves an image being dragged in, where the corner is under the pointer, and scrolling on entry would move the preview away from the place the user is aiming at. Changed runs on each mouse move that alters the region, so a reveal there would compete with the drag. Explicit calls at the three places keep the behaviour where it is wanted.

For the mouse drag, the amount is how far the pointer lies outside the viewport, limited to 32 device pixels per axis for each move event. The limit keeps a pointer far outside the window from crossing the preview in a few events. The scroll happens only as the pointer moves. A repeating timer would also scroll under a resting pointer, but it needs state that lives across events and would have to be stopped on every way out of a drag. I leave it out for that reason.

The drag offset is measured from press_, which is a device point, so scrolling during the drag would break it unless press_ moves with the image. Suppose the press is at 700, the viewport is 800 wide and the pointer reaches 850. Today the offset is 150. With the scroll, the image moves left by 32, press_ becomes 668 and the offset is 182. That is the true distance over the image, so the edge stays under the pointer. Leaving press_ at 700 would make it lag by 32 device pixels.

I take the shift from Origin() before and after the scroll, not from the distance I asked for. Near the end of its range, a scroll bar may move by only 10 when 32 is requested, or not at all when the preview fits the window. The difference of the two origins is right in each of these cases. When nothing scrolls, press_ keeps its value and the offset passed to DragRegion is the one passed today.

Some edge cases follow from regions not being limited to the image. The target scroll value is computed in 64 bits and clamped to the bar's range before it is narrowed to int, so a region far outside just takes the view to the nearest end. A region dragged up or left has a negative width or height until the release, so the reveal normalises the rectangle first. Keys pressed during a drag do not scroll, because that would shift the image without shifting press_. I assume the scroll bars count device pixels, like the rest of the image view; that still has to be checked on a scaled screen.

Tests should use a preview larger than the viewport. One scrolls away from an existing region, hides and shows it, and expects the region's screen rectangle inside the viewport; the same check suits Paste and an arrow key. Another moves a fully visible region by one pixel and expects unchanged scroll values. A drag test should move past the right edge and check that the region's right edge maps back to the pointer within rounding. A last one repeats a drag with a preview that fits, where the resulting region must equal today's.

@@ -5,7 +5,9 @@
  * fixed-size region of its size. Commit, reached by Enter, by a double click inside the region or
  * by the drop, hands that image to the container's import job. CopyRegion and ExportRegion run the
  * container's copy or export job on the region. Every change goes through Changed, which sets the
- * status text, repaints and emits stateChanged.
+ * status text, repaints and emits stateChanged. Showing a region, pasting one and moving one with
+ * the keys scroll it into view first, and a mouse drag past the viewport's edge scrolls the view
+ * along.
  */
 #include "kldext_overview.h"
 
@@ -22,8 +24,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,6 +58,60 @@
     return RegionStep::Pixel;
 }
 
+// The most that one pointer move scrolls the view on each axis, in device pixels, so that a
+// pointer far outside the window does not race across the preview.
+constexpr std::int64_t kMaxDragScroll = 32;
+
+// Moves a scroll bar by a distance in device pixels. A region may lie far outside the image, so
+// the target is limited to the bar's range before it is narrowed to int.
+void ScrollBy(QScrollBar& bar, std::int64_t distance) {
+    const std::int64_t value =
+        std::clamp<std::int64_t>(bar.value() + distance, bar.minimum(), bar.maximum());
+    bar.setValue(static_cast<int>(value));
+}
+
+// A side of the viewport in device pixels, from its logical length.
+std::int64_t ClientLength(int logical, double ratio) {
+    return static_cast<std::int64_t>(logical * ratio);
+}
+
+// The shortest scroll along one axis that shows the span from low to high in a client of the given
+// length, or that fills the client with the span when it is longer; 0 when that is so already.
+std::int64_t DistanceToShow(std::int64_t low, std::int64_t high, std::int64_t client) {
+    // Scrolling by the first distance aligns the starts, by the second the ends; every distance
+    // between the two will do.
+    const auto [least, most] = std::minmax({low, high - client});
+    return std::clamp<std::int64_t>(0, least, most);
+}
+
+// Scrolls the view until the region, given in device pixels, is in sight with `margin` pixels
+// around it for the tracker's handles.
+void RevealRegion(const QAbstractScrollArea& view, const ExportRect& screen, double ratio,
+                  int margin) {
+    const ExportRect rect = NormalizedRegion(screen);
+    ScrollBy(*view.horizontalScrollBar(),
+             DistanceToShow(rect.left - margin, rect.left + rect.width + margin,
+                            ClientLength(view.viewport()->width(), ratio)));
+    ScrollBy(*view.verticalScrollBar(),
+             DistanceToShow(rect.top - margin, rect.top + rect.height + margin,
+                            ClientLength(view.viewport()->height(), ratio)));
+}
+
+// How far a pointer lies outside the client along one axis, limited to kMaxDragScroll either way;
+// 0 while it is inside.
+std::int64_t DragScroll(std::int64_t position, std::int64_t client) {
+    const std::int64_t outside = position - std::clamp<std::int64_t>(position, 0, client);
+    return std::clamp(outside, -kMaxDragScroll, kMaxDragScroll);
+}
+
+// Scrolls the view towards a dragging pointer, given in device pixels, that has left the viewport.
+void ScrollAfterPointer(const QAbstractScrollArea& view, Point pointer, double ratio) {
+    ScrollBy(*view.horizontalScrollBar(),
+             DragScroll(pointer.x, ClientLength(view.viewport()->width(), ratio)));
+    ScrollBy(*view.verticalScrollBar(),
+             DragScroll(pointer.y, ClientLength(view.viewport()->height(), ratio)));
+}
+
 } // namespace
 
 // Drops are accepted on the viewport as well as on the view, since a scroll area's drag events
@@ -99,6 +158,8 @@
 void CKLDExtOverview::ShowRegion() {
     if (!state_.exists) return;
     state_.shown = true;
+    // Scrolled before Changed, so that the region's status text is the last one set.
+    RevealRegion(*this, OnScreen(), Ratio(), HandleSize());
     Changed();
 }
 
@@ -171,8 +232,15 @@
     // Nothing happens while a region is shown or the container is read-only. The pasted image
     // lands at the top-left corner the last region had.
     if (state_.shown || container_.ReadOnly()) return;
-    if (auto image = Snapshot(QGuiApplication::clipboard()->mimeData()))
+    if (auto image = Snapshot(QGuiApplication::clipboard()->mimeData())) {
+        // The region takes the image's size here already, so that the view scrolls to the place
+        // the image will have. ShowFixed itself does not scroll, since a dragged image is shown
+        // under the pointer.
+        region_.width = image->Width();
+        region_.height = image->Height();
+        RevealRegion(*this, OnScreen(), Ratio(), HandleSize());
         ShowFixed(std::move(image), {region_.left, region_.top});
+    }
 }
 
 void CKLDExtOverview::Commit() {
@@ -239,6 +307,13 @@
         return;
     }
     const Point point = DevicePoint(event->position());
+    // A pointer past the viewport's edge scrolls the view. press_ moves with the image by what was
+    // really scrolled, so that the offset from it stays the distance dragged over the image.
+    const Point before = Origin();
+    ScrollAfterPointer(*this, point, Ratio());
+    const Point after = Origin();
+    press_.x += after.x - before.x;
+    press_.y += after.y - before.y;
     // DragRegion works from the region at the press and the total pointer offset rather than from
     // step to step. An unchanged result skips the repaint.
     const ExportRect dragged =
@@ -299,6 +374,9 @@
     // Arrow keys and Home move the region only while it is shown.
     if (const auto move = KeyOf(key); move && state_.shown) {
         region_ = MoveRegion(region_, *move, StepOf(event->modifiers()));
+        // During a mouse drag the view stays, because press_ would no longer fit the image.
+        if (handle_ == CropHandle::None)
+            RevealRegion(*this, OnScreen(), Ratio(), HandleSize());
         Changed();
         return;
     }
